GR_UpdateCullRect does a full 4x4 inversion of the world matrix every time the culling rectangle has gone stale. That happens even when the world is the identity or a plain translation, and even when only the view has changed since the last inversion. The rectangle is refreshed ahead of sprite tests, so games that switch views or move the world between sprites pay for this repeatedly. Refreshing it should be cheap for worlds that only translate, and a world already inverted should not be inverted again straight after a view change. The resulting rectangle must stay the same.

GR_UpdateCullRect returns at once while GR_CullRect.stale is false, so the repeated call before a sprite test is already cheap. The cost sits behind that check. Once the flag is set, the function fetches the world matrix, runs Matrix_Invert on it and then maps the corners of GR_ViewBounds back through the result. Nothing looks at what kind of matrix it is, and nothing is kept from the previous time.

The flag says only that something has changed, not what. Setting a view marks the rectangle stale, and the contract of GR_InvalidateCullRect is that a change of the world, view or projection matrix calls it. A frame with several views, or one that goes in and out of surface targets, therefore leads to inversions of a world matrix that may not have changed at all. A game that sets a new world position for each sprite gets an inversion per sprite, although undoing a translation takes two subtractions.

I want to treat these two cases separately, because they have different remedies. A translation, with the identity as its simplest form, needs no inverse at all. For any other world the inverse is needed, but it depends on the world matrix alone, so it can be reused for as long as that matrix is the same.

For the first case IsTranslation compares the first three rows with those of the identity and checks that the last element is 1. The first two elements of the fourth row are the x and y offsets. The z offset is not tested, because the corners are points at z = 0 and with identity rows above it the z offset has no influence on x or y. The comparisons are exact on purpose: a scale of 1.0001 moves a far edge by a visible amount, so a tolerance would change results. A matrix with a NaN in a tested element fails the comparison and goes the general way.

When the world is a translation, x and y do not mix, so the two x edges and the two y edges give all four limits. I still take the minimum and maximum of each pair, since a view with a negative width can have its left edge to the right of its right edge. The subtraction is done in float and the result is cast to int32_t afterwards, which is the same arithmetic as multiplying by 1, adding a product with 0 and adding the negated offset. Subtracting in integers would be tempting, but it would round fractional offsets differently.

Take GR_ViewBounds of {0, 0, 640, 480} and a world moved by (100, 50). Today the inverse has -100 and -50 in its translation row, and the corners come back as -100 and 540 across and -50 and 430 down. The new path computes 0 - 100, 640 - 100, 0 - 50 and 480 - 50 and stores the same four limits. With an x offset of 0.5 the left edge is -0.5 and the right edge 639.5, which truncate to 0 and 639 either way.

For the second case WorldInverse keeps the last world it inverted together with the inverse. With a world scaled by 2 the right edge of 640 still comes back as 320. If a second view then sets its right edge to 800 under the same world, the present code inverts the matrix again to arrive at 400, while the new code finds the matrix equal to the stored one and goes straight to mapping the corners. The comparison is a memcmp over the matrix, which is a small cost next to the inversion. It can only err towards inverting again, for example when a zero has changed its sign.

A translation never touches the stored pair. That is useful when a game draws something under a scaled world, goes back to the identity and then returns to the same scale, because the inverse is still there. Only one world is remembered. A game that alternates between two rotated worlds still inverts each time, and a larger table would add a lookup and an eviction rule for a pattern I have no evidence of.

I considered having the invalidation say whether the world or the view changed, so that no comparison would be needed. GR_InvalidateCullRect takes no argument and is also called from other files, so that would spread the change beyond this function and make correctness depend on every caller. Comparing the matrix itself needs no cooperation from anyone. I also considered a closed-form inverse for scaled or rotated 2D worlds, but its rounding could differ from that of Matrix_Invert in the last bit, and the truncation to whole pixels can turn that into a limit that is off by one. For a translation this risk does not arise, because the factors involved are only zeros and ones.

A singular world has to keep its fallback. Matrix_Invert returns false when the determinant is 0, and the identity then takes the place of the inverse, so the visible bounds are used as they stand. WorldInverse stores that identity as the answer for the singular world. This is also why there is a separate g_CullInverseKnown flag: the stored matrices start as zeros, and without the flag an all-zero world on first use would match them and return a zero inverse instead of the identity.

GR_Display_Reset puts the state back to how the process starts, so it clears the flag as well. Stale contents could not give a wrong rectangle, since the comparison guards them, but a test should not depend on what ran before it.

A test should pin the rectangle for the identity, for a translation with a fractional offset, for a negative view width under a translation, and for a scale of 2. It should also change the bounds twice under one scaled world, switch from that scale to the identity and back, change directly from one scale to another, and use an all-zero world right after GR_Display_Reset. Each of these has the same expected values before and after the change, so such a test guards the results and not the speed.

@@ -2,15 +2,18 @@
  * Keeps the display area, render area and window size in step with the display mode, and turns a
  * 2D view into matrices, visible bounds and a culling rectangle. Setting a view stores it, works
  * out its bounds, sets the view and projection matrices and marks the culling rectangle stale;
- * GR_UpdateCullRect recomputes it on demand. A mode change settles the size, creates the swap
- * chain and calls the back-buffer size setter, which renews viewport and view if the size changed.
+ * GR_UpdateCullRect recomputes it on demand, without an inversion when the world matrix only
+ * translates or is the one inverted last. A mode change settles the size, creates the swap chain
+ * and calls the back-buffer size setter, which renews viewport and view if the size changed.
  * The rest reads pixels back from the frame and passes mode, mouse and window requests to the host
  * layer.
  */
 #include "Graphics/Graphics_Display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "Base/Console.h"
 #include "Base/Matrix.h"
@@ -43,6 +46,11 @@
 int g_RenderWidth = 0, g_RenderHeight = 0;
 int g_WindowedWidth = 0, g_WindowedHeight = 0;
 
+// The world matrix last inverted for the culling rectangle, and its inverse. Neither means
+// anything until the flag is set: the zeros they start with are no matrix and inverse.
+Matrix g_CullWorld, g_CullInverse;
+bool g_CullInverseKnown = false;
+
 bool HasPendingSize() { return GR_PendingWindowWidth > 0 && GR_PendingWindowHeight > 0; }
 
 void PlaceWindowCentred(int width, int height)
@@ -70,6 +78,30 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the world matrix only translates; the identity counts. The comparisons are exact, since
+// even a slight scale or turn moves far edges. The z offset is free: it does not reach x or y.
+bool IsTranslation(const Matrix& world)
+{
+    const auto& m = world.m;
+    return m[0][0] == 1.0f && m[0][1] == 0.0f && m[0][2] == 0.0f && m[0][3] == 0.0f &&
+           m[1][0] == 0.0f && m[1][1] == 1.0f && m[1][2] == 0.0f && m[1][3] == 0.0f &&
+           m[2][0] == 0.0f && m[2][1] == 0.0f && m[2][2] == 1.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// The inverse of the world matrix, worked out again only when the matrix differs from the last
+// one asked for. The reference is good until the next call.
+const Matrix& WorldInverse(const Matrix& world)
+{
+    if (g_CullInverseKnown && std::memcmp(&g_CullWorld, &world, sizeof(Matrix)) == 0) return g_CullInverse;
+    g_CullWorld = world;
+    g_CullInverse = world;
+    // With the identity in place of the missing inverse, the visible bounds are used as they
+    // stand.
+    if (!Matrix_Invert(&g_CullInverse)) Matrix_Identity(&g_CullInverse);  // a flat world maps everything to a line
+    g_CullInverseKnown = true;
+    return g_CullInverse;
+}
+
 }  // namespace
 
 void GR_CalcViewBounds(float x, float y, float w, float h, float angle)
@@ -101,6 +133,7 @@
     GR_D3D_SkipWindowMove = false;
     g_RenderWidth = g_RenderHeight = 0;
     g_WindowedWidth = g_WindowedHeight = 0;
+    g_CullInverseKnown = false;
 }
 
 void GR_UpdateCullRect()
@@ -108,15 +141,24 @@
     // The inverse is worked out only after something has changed, so calling this before every
     // sprite test costs little.
     if (!GR_CullRect.stale) return;
-    Matrix inverse;
-    GR_D3D_GetMatrix(MATRIX_WORLD, &inverse.m[0][0]);
-    // With the identity in place of the missing inverse, the visible bounds are used as they
-    // stand.
-    if (!Matrix_Invert(&inverse)) Matrix_Identity(&inverse);  // a flat world maps everything to a line
-    const float xs[4] = {static_cast<float>(GR_ViewBounds.left), static_cast<float>(GR_ViewBounds.right),
-                         static_cast<float>(GR_ViewBounds.right), static_cast<float>(GR_ViewBounds.left)};
-    const float ys[4] = {static_cast<float>(GR_ViewBounds.top), static_cast<float>(GR_ViewBounds.top),
-                         static_cast<float>(GR_ViewBounds.bottom), static_cast<float>(GR_ViewBounds.bottom)};
+    Matrix world;
+    GR_D3D_GetMatrix(MATRIX_WORLD, &world.m[0][0]);
+    const float left = static_cast<float>(GR_ViewBounds.left), right = static_cast<float>(GR_ViewBounds.right);
+    const float top = static_cast<float>(GR_ViewBounds.top), bottom = static_cast<float>(GR_ViewBounds.bottom);
+    if (IsTranslation(world)) {
+        // x and y do not mix, so each pair of edges gives its own two limits. The offset is taken
+        // off before truncating, as the corners below are treated.
+        const int32_t x0 = static_cast<int32_t>(left - world.m[3][0]);
+        const int32_t x1 = static_cast<int32_t>(right - world.m[3][0]);
+        const int32_t y0 = static_cast<int32_t>(top - world.m[3][1]);
+        const int32_t y1 = static_cast<int32_t>(bottom - world.m[3][1]);
+        // A view of negative width or height has its edges the other way round.
+        GR_CullRect = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), false};
+        return;
+    }
+    const Matrix& inverse = WorldInverse(world);
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
     // All four corners are mapped, because under a rotated world any of them can become an
     // extreme. With a world scaled by 2, a right edge of 640 comes back as 320.
     for (int i = 0; i < 4; ++i) {
